The RunUtilityFromCommand tests set UtilityRequested to 1 before each call. When a case also expects 1 afterwards, as the script write failure does, the check passes even if the call never touches the flag. Make the flag's starting value something a case can choose, with 1 remaining the usual start. Also cover an existing program, a failed script write and a missing program with the flag at 0 beforehand. When the flag check fails, the message should say what the flag was before the call. The existing cases keep their expectations.

The test passes the action pair "utility-requested", "1" ahead of the command in every run, and later compares the flag that the scenario reports with c.utilityRequested. The comment gives the reason: every call clears the flag first. Starting at 1 is the right way to prove the clearing, because a refused command that ends at 0 must have had its flag cleared.

The same start is weak for cases that end at 1. Take the last row of the table, where SVGA is off the path and the script cannot be written. It expects result 1, the kCannotDetermine box, no script and a flag of 1. Under the present lines the flag goes in as 1 and is expected back as 1. A call that clears and then sets the flag passes this check, and so does a call that ignores the flag altogether. Even the table's comment says the flag "stays 1", which blurs the difference between being set and being left alone.

With the flag at 0 beforehand, the same command separates the two behaviours. A call that sets the flag once the program is found still reports 1. A call that leaves the flag alone reports 0, and the comparison with 1 fails. The successful command C:\UTIL\MONSET.EXE /M behaves the same way: it expects 0 as its result, the command as the first script line and a flag of 1, and only a start at 0 shows that the 1 comes from the call.

I put the starting value into CommandCase as requestedBefore, with 1 as its default. It goes after svgaOnPath, at the end of the struct, because the rows are initialised by position. A row that stops at utilityRequested or at svgaOnPath therefore still compiles and still starts at 1, so the proof of clearing is kept. The price is that a row starting at 0 must spell out svgaOnPath as well, even where it is simply true. That is acceptable for two of the three new rows.

I considered deriving the start from the expectation, always using the opposite of utilityRequested. It would need no field, but it would take the start at 1 away from the rows that end at 1, and it would hide an input of the test inside the test body. Running every row with both values through testing::Combine would also work. However, it would turn the parameter into a tuple, change the names of the existing tests and double the number of scenario runs, while most of the extra runs would say little. Three explicit rows are easier to read.

Two of the new rows are the ones that need this: the existing program and the failed script write. The third is C:\NOPE.EXE /M, which is refused with 1 and must leave the flag at 0. Its counterpart starting at 1 shows that a refusal clears the flag. Starting at 0 shows that a refusal does not raise it or flip it, so the pair pins the outcome as independent of the earlier value. The other refused commands probably take the same early exit, so I do not repeat them.

The expectations follow from what the table already states. If each call clears the flag before doing anything else, the starting value cannot influence what comes later, so each new row keeps the result, boxes, script and final flag of the row it repeats. The failed write also keeps its answer "box 402 press 1", since the error box still has to be dismissed. One thing to confirm is that the scenario program accepts "0" as the value of the utility-requested action. It takes "1" there today, so it most probably reads a number or a switch, and both would allow 0.

The value goes to the scenario through std::to_string, the same conversion that the expectations use. I also extend the flag check with the starting value, because a bare mismatch between 0 and 1 does not tell whether the flag was left over or never set. The test names carry the FromClearFlag suffix, which contains no blanks or punctuation, so the name generator can use them as they are and they stay unique.

Two comments have to move with this. "In the last case" no longer points at the right row once others follow it, so the comment names ScriptWriteFails instead and says that the flag is 1 after the call. The comment above the run now says that the case chooses the starting value and that this value must not show in what the call leaves. A short addition above the table explains why some commands appear twice, so that nobody later removes the repeats as duplicates.

@@ -21,8 +21,11 @@
   unsigned result;
   Lines boxes;
   std::optional<std::string> scriptHead;
-  unsigned utilityRequested;
+  unsigned utilityRequested;  // UtilityRequested after the call
   bool svgaOnPath = true;
+  // UtilityRequested before the call. 1 shows that the call clears it; a case that ends with 1
+  // needs 0 here to show that the call sets it.
+  unsigned requestedBefore = 1;
 };
 
 class RunFromCommand : public testing::TestWithParam<CommandCase> {};
@@ -30,9 +33,11 @@
 TEST_P(RunFromCommand, GivesItsResultAndWritesAsExpected) {
   const CommandCase& c = GetParam();
   ScenarioMachine machine(SvgaOnPath(c.svgaOnPath));
-  // UtilityRequested is set beforehand: every call clears it first.
-  const ScenarioResult run =
-      machine.Run(c.answers, {"utility-requested", "1", "command", c.command});
+  // UtilityRequested is set beforehand, to the value the case names: every call clears it first,
+  // so that value must not show in what the call leaves.
+  const ScenarioResult run = machine.Run(
+      c.answers,
+      {"utility-requested", std::to_string(c.requestedBefore), "command", c.command});
   // Stops here on a failed start or a killed run, where the values read below would be missing.
   ASSERT_EQ(run.exitStatus, 0) << testing::PrintToString(machine.Transcript());
   const Lines transcript = machine.Transcript();
@@ -41,7 +46,8 @@
   EXPECT_EQ(LinesStartingWith(transcript, "msgbox "), c.boxes)
       << testing::PrintToString(transcript);
   EXPECT_TRUE(LinesStartingWith(transcript, "hard-error-box").empty());
-  EXPECT_EQ(run.Value("utility-requested"), std::to_string(c.utilityRequested));
+  EXPECT_EQ(run.Value("utility-requested"), std::to_string(c.utilityRequested))
+      << "UtilityRequested was " << c.requestedBefore << " before the call";
   EXPECT_EQ(run.Value("anchors-opened"), "0");
   const auto script = machine.ScriptLines();
   if (c.scriptHead) {
@@ -56,8 +62,11 @@
 }
 
 // The first five commands are refused with 1 and leave the flag at 0; a leading blank is enough,
-// although the same path without it exists. In the last case the program is found but the script
-// is not written: the result is 1 while the flag stays 1.
+// although the same path without it exists. In ScriptWriteFails the program is found but the
+// script is not written: the result is 1 while the flag is 1 after the call.
+// The FromClearFlag cases repeat three of the commands with the flag at 0 beforehand. Where the
+// flag ends at 1, only this start shows that the call set it; for the missing program it shows
+// that a refusal does not raise the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFromCommand,
     testing::Values(
@@ -80,7 +89,34 @@
                     {ErrorBoxLine(kCannotDetermine)},
                     std::nullopt,
                     1,
-                    false}),
+                    false},
+        CommandCase{"MissingProgramFromClearFlag",
+                    "C:\\NOPE.EXE /M",
+                    {},
+                    1,
+                    {},
+                    std::nullopt,
+                    0,
+                    true,
+                    0},
+        CommandCase{"ExistingProgramFromClearFlag",
+                    "C:\\UTIL\\MONSET.EXE /M",
+                    {},
+                    0,
+                    {},
+                    "C:\\UTIL\\MONSET.EXE /M",
+                    1,
+                    true,
+                    0},
+        CommandCase{"ScriptWriteFailsFromClearFlag",
+                    "C:\\UTIL\\MONSET.EXE /M",
+                    {"box 402 press 1"},
+                    1,
+                    {ErrorBoxLine(kCannotDetermine)},
+                    std::nullopt,
+                    1,
+                    false,
+                    0}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
